parse_names_file reads the header, the entries and the end line in a single loop. The loop tests every line for being the first or for coming after the end, and it finds out that the file was empty only once it has finished. Line splitting and the decoding of an entry are mixed into it too, so the layout is hard to follow and risky to extend. Please restructure the reading so that it follows the order of the file, with line splitting and entry decoding separate. The accepted files, the resulting entries, and the error texts and line numbers must stay as they are.

The names file has a fixed order: a header line, any number of entry lines, one end line with a count, and then nothing. parse_names_file does not show that order. It has one loop over the remaining text, and two variables tell it where it is: line_number, which starts at 0, and the ended flag. To see what may follow what, I have to work out how those two variables change from one pass to the next.

The cost shows in the conditions. Each pass first checks ended to reject text after the end line, and then checks whether line_number is 1 to handle the header. For an ordinary entry line both answers are no. After the loop, line_number == 0 stands for "there were no bytes", and !ended stands for "the end line never came". These are facts about the layout, but they are expressed as leftovers of loop state.

The same loop body also works at two lower levels. It finds the newline and advances text, and it splits an entry at its space, decodes both fields and runs valid_name_key and valid_stored_name on them. Of the entry checks, only the one for a repeated key needs anything beyond the current line. The others depend on that line alone, so they can be moved out without carrying any parser state with them.

I therefore want the function to read in file order. It rejects empty text, takes the header, loops over entries until the end line breaks out, and finally checks that no text is left. With that shape the ended flag has no purpose, because being past the loop already means that the end line was read and its count matched. The first-line test disappears as well, because the header is consumed before the loop starts.

Two helpers support this. take_line removes the first line from the front of text and returns it without its newline, or returns nothing when there is no newline. read_entry takes one line, fills a NameEntry and returns the reason for a refusal, which is empty on success. Both sit with the file's other internal functions. The signature of parse_names_file stays the same, so the names store, the fuzz target and the tests that call it need no change.

I considered a small reader class that holds the text, the line number and the set of keys as members. It would work, but it would turn the loop's local state into member state, and the order of the file would then be spread over several methods. The parser has only one loop, so plain functions with explicit arguments are enough. They also match how from_hex is already written and used here.

I leave the handling of the end line's count inside parse_names_file. It compares the count with parse.entries.size() and builds its message from both numbers, so it belongs where the entries are collected. Its from_chars call and the strictness around it need no change. The only differences there are that line becomes an optional, so its members are reached through the arrow operator, and that a correct count now leads to break.

The return type of take_line matters. An empty line is a real line, and it must not be confused with text that has no newline. With std::optional<std::string_view>, an empty line is an engaged optional holding an empty view, while a missing newline is std::nullopt. If the helper returned a bare view and used emptiness as the failure signal, a blank line among the entries would be reported as "cut short". Today it reaches the search for a space and fails with "not a key and a name".

The order of the checks after the end line needs the same care. At present the newline test comes before the ended test. As a result, an unfinished fragment after the end line is "cut short", while a whole extra line is "text after the end line". The final check has to keep that distinction, so it increments line_number, calls take_line once more and picks the text by whether a line came back. Checking only that text is not empty would lose one of the two messages.

Take the header followed by "end 0", a newline and a lone "x". Under the present code the third pass sets line_number to 3, finds no newline and fails with "cut short" for line 3. In the new shape the loop breaks at line 2 with "x" left over, line_number becomes 3, take_line returns nothing, and the failure is again "cut short" for line 3. If a newline follows the "x", both versions report "text after the end line" for line 3.

Now take a file that holds only the header and its newline. Today the loop runs once, text becomes empty, and the check after the loop reports "cut short: no end line" for line 1. In the new code line_number starts at 1 because the header has been read. The loop finds text empty before it increments the number, so it reports the same text for line 1. That test has to stand above the increment, otherwise every such report would name a line that does not exist.

A normal entry such as "533d61 6c6162" decodes to the key "S=a" and the name "lab". Both versions append that pair to parse.entries, and a second line with the same key fails with "key named twice". In the new code the set copies entry.key first, and only then is the whole entry moved into the vector. The order matters here, because a moved-from key must not be what the set remembers.

Within read_entry I keep the checks in their present sequence: the single space, then the hex, then the key, then the name. A line can be wrong in more than one way, and the first failing check decides the message. The reason comes back as a std::string, which can go straight to failure together with the line number. entry is assigned only after every check has passed, so a refused line leaves it untouched, although the caller returns at once in that case anyway.

Tests should pin down the boundaries between the parts, with both the text and the line number. Useful inputs are no bytes, a header without a newline, a header alone, a blank line among entries, an entry with an empty name, a repeated key, and both kinds of text after the end line. A file with no entries should still parse with ok set. The comment at the top of the file also has to change, since it describes a line-by-line walk and should instead give the order of the parts and the role of the two helpers.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the text of the names file. parse_names_file walks the bytes line by line: it
- * checks the header, decodes each entry's two hex fields and checks them with valid_name_key and
- * valid_stored_name. It accepts the bytes only when they close with an end line whose count equals
- * the entries read. format_names_file writes the same layout back in lower-case hex, one line per
- * entry in the given order.
+ * Reads and writes the text of the names file. parse_names_file reads the parts in the order the
+ * file holds them: the header, the entries, then an end line whose count must equal the entries
+ * read and after which nothing may follow. take_line splits off each line, and read_entry decodes
+ * an entry's two hex fields and checks them with valid_name_key and valid_stored_name.
+ * format_names_file writes the same layout back in lower-case hex, one line per entry in the
+ * given order.
  */
 #include "adapter/driver/names_file.h"
 
@@ -17,6 +18,16 @@
 constexpr std::string_view kHeader = "qel adapter names 1";
 constexpr std::string_view kEnd = "end ";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Takes the first line off the front of `text` and gives it without its newline. Every line, the
+// last included, must end in a newline; text without one was cut short and gives nothing.
+std::optional<std::string_view> take_line(std::string_view &text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    return line;
+}
 
 // Both cases are read, though append_hex writes only lower case.
 int hex_value(char c) {
@@ -39,6 +50,24 @@
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
+}
+
+// Decodes one entry line into `entry`. Gives why the line is not an entry, or an empty string when
+// it is one; `entry` is set only then.
+std::string read_entry(std::string_view line, NameEntry &entry) {
+    const size_t space = line.find(' ');
+    // Exactly one space: an entry with an empty name still has it, written as the key's hex, a
+    // space and nothing after.
+    if (space == std::string_view::npos || line.find(' ', space + 1) != std::string_view::npos) {
+        return "not a key and a name";
+    }
+    auto key = from_hex(line.substr(0, space));
+    auto name = from_hex(line.substr(space + 1));
+    if (!key || !name) return "not hexadecimal";
+    if (!valid_name_key(*key)) return "not an adapter key";
+    if (!valid_stored_name(*name)) return "not an adapter name";
+    entry = NameEntry{std::move(*key), std::move(*name)};
+    return {};
 }
 
 void append_hex(std::string &out, std::string_view bytes) {
@@ -83,27 +112,25 @@
 NamesParse parse_names_file(std::span<const uint8_t> bytes) {
     if (bytes.size() > kMaxNamesFileBytes) return failure(0, "larger than any names file");
     std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // No bytes at all, not even a header.
+    if (text.empty()) return failure(1, "empty");
+    const std::optional<std::string_view> header = take_line(text);
+    if (!header) return failure(1, "cut short");
+    if (*header != kHeader) return failure(1, "not a qel adapter names file");
+
     NamesParse parse;
     std::set<std::string> keys;
-    size_t line_number = 0;
-    bool ended = false;
-    while (!text.empty()) {
+    size_t line_number = 1;  // the line read last, so far the header
+    // Entry lines, until the end line breaks out.
+    while (true) {
+        if (text.empty()) return failure(line_number, "cut short: no end line");
         ++line_number;
-        const size_t newline = text.find('\n');
-        // Every line, the last included, must end in a newline; a final line without one means the
-        // file was cut short.
-        if (newline == std::string_view::npos) return failure(line_number, "cut short");
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
-        if (ended) return failure(line_number, "text after the end line");
-        if (line_number == 1) {
-            if (line != kHeader) return failure(1, "not a qel adapter names file");
-            continue;
-        }
+        const std::optional<std::string_view> line = take_line(text);
+        if (!line) return failure(line_number, "cut short");
         // No entry line can start this way, because its key is hex and hex digits never include
         // 'n'.
-        if (line.starts_with(kEnd)) {
-            const std::string_view count_text = line.substr(kEnd.size());
+        if (line->starts_with(kEnd)) {
+            const std::string_view count_text = line->substr(kEnd.size());
             size_t count = 0;
             auto [end, error] =
                 std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
@@ -118,28 +145,20 @@
                                                 " names, the file holds " +
                                                 std::to_string(parse.entries.size()));
             }
-            ended = true;
-            continue;
+            break;
         }
-        const size_t space = line.find(' ');
-        // Exactly one space: an entry with an empty name still has it, written as the key's hex, a
-        // space and nothing after.
-        if (space == std::string_view::npos ||
-            line.find(' ', space + 1) != std::string_view::npos) {
-            return failure(line_number, "not a key and a name");
-        }
-        auto key = from_hex(line.substr(0, space));
-        auto name = from_hex(line.substr(space + 1));
-        if (!key || !name) return failure(line_number, "not hexadecimal");
-        if (!valid_name_key(*key)) return failure(line_number, "not an adapter key");
-        if (!valid_stored_name(*name)) return failure(line_number, "not an adapter name");
+        NameEntry entry;
+        const std::string why = read_entry(*line, entry);
+        if (!why.empty()) return failure(line_number, why);
         // The set's insert fails for a key already seen on an earlier line.
-        if (!keys.insert(*key).second) return failure(line_number, "key named twice");
-        parse.entries.push_back(NameEntry{std::move(*key), std::move(*name)});
+        if (!keys.insert(entry.key).second) return failure(line_number, "key named twice");
+        parse.entries.push_back(std::move(entry));
     }
-    // No bytes at all, not even a header.
-    if (line_number == 0) return failure(1, "empty");
-    if (!ended) return failure(line_number, "cut short: no end line");
+    // The end line must be the last. What follows it is either a whole line or a piece of one.
+    if (!text.empty()) {
+        ++line_number;
+        return failure(line_number, take_line(text) ? "text after the end line" : "cut short");
+    }
     parse.ok = true;
     return parse;
 }
